The component tests leave several documented promises of WriteComponents and ReadComponents unchecked: a Path given for a part of a form, a stored text that does not read as a value, captions and hints keyed by dotted path, captions and hints read without StrDecode, the items of a list widget, and a button group keyed by path. A regression in any of these could lose or garble the saved state of a form while the suite stays green. Please cover these cases, expecting what the functions do today, and keep the present checks as they are.

These tests guard a small contract. WriteComponents copies the state of a form into a section, and ReadComponents brings it back. I know from their header that the pair has more options than a plain round trip: an optional Path, a UseStrDecode flag, and the rule that a text that does not read keeps the current value. The need here is coverage, so the work stays in the tests and no behaviour of the program changes.

The first obstacle is in the fixture. SetUp creates the group box as a local variable, `groupe`, so it is out of reach once SetUp returns. A test that wants to write only that part of the form would have to look it up by name. I turn the local into a member, `groupe_`, beside the other widget pointers. The name, the title and the parent of the group box do not change, and neither does the order in which the widgets are created.

The Path argument matters when a part of a form is written on its own. The header describes it as the dotted path of the root's parent. If I write `groupe_` with Path "Form", the keys should therefore be the ones that the whole form would produce for the same buttons. That is also the useful property to check: a section written from the part can be read from `form_`.

With the fixture's values, that section must hold exactly "Form.Groupe.Un=0" and "Form.Groupe.Deux=-1". With the present lines a test has no `groupe_` to pass. After Scramble and a read from the form, `deux_` is checked again and `un_` is not. Nom still reads "autre" and Choix still has index 0, because the section has no key for them. Asserting both halves shows that a partial section restores its own part and leaves the other values alone.

The second need is the unreadable text. A section is plain text that someone can change by hand, so a date or an index may not convert. I fill a section by hand with "illisible" for Actif, Choix, Date, Un and Deux. I also give Nom a normal text, "nouveau". Without that one readable key, a ReadComponents that did nothing at all would pass the test.

One read is not enough for this rule. On the fixture's starting values, Choix stays at 2 and Date stays at 5 March 2026, but that alone does not say where those values come from. I therefore call Scramble and read the same section again. Now Choix must stay at 0, Date at 1 January 2000 and `un_` must stay checked. An implementation that fell back to any fixed default would fail one of the two reads.

I leave some neighbouring inputs out on purpose. An index beyond the last item, or an empty value, is not settled by the header, so an expectation there would be a guess about the implementation. The word "illisible" is clearly neither a number, a Boolean nor a date, and the documented rule covers it without interpretation.

Captions and hints come next. The lines at the start of CaptionsAndHintsAreEscaped use RWCM_Lineaire, where a key is a bare object name. The dotted form deserves its own round trip, because the key and the text are handled together there. I use a check box, a radio button and the group box, which also covers the buttons that the header lists among the objects with a caption.

For the hint I choose a text with a line break, "Ligne 1\nLigne 2". StrEncode writes characters below 32 as a code, so the stored text must be 'Ligne 1'#10'Ligne 2' on one line. A tool tip with several lines is a natural case, and an unescaped break would split the key line of the section. The test checks both the stored text and the tool tip that returns.

The UseStrDecode flag has two sides, and the false side is the one for sections whose texts are plain. A caption such as Total d'avril is not a valid encoded text, yet it must reach the label unchanged when the flag is false. For contrast I read one stored text, 'Choix' with its quotes, both ways. The group box title must be 'Choix' with the quotes under false, and Choix without them under true.

I considered checking what happens when a plain text is read with the flag set to true. StrDecode raises EBloqueFileException on malformed text, but whether ReadComponents lets that exception through still has to be checked. I keep that case out rather than fix a behaviour that nothing documents.

The items style is described for a combo box or a list, so I add a QListWidget to the form inside one test, which needs its include. Its items "un" and "l'autre" should be stored as 'un'#13#10'l'#39'autre'#13#10. This combines the line separators with an escaped apostrophe. The widget is then cleared and the section read, and the count must remain 0, because this style is written only. I add the list in the test rather than in SetUp, so that no other test gets an extra widget.

For the button group, the present end of the test reads the bare key in RWCM_Lineaire and expects `second` to be checked. A group is a QObject but not a QWidget, so a path lookup that walked widgets only would miss it. I repeat the write and the read with RWCM_Arbre and the key "Form.Genre", whose value must be "1". Storing "illisible" under that key and reading again must leave `second` checked.

All new assertions go through the public functions and TBloqueFile, in the same way as the present ones. I extend the opening comment, because some sections are now typed by hand instead of written from a form. The remaining risk is that an expectation taken from the header differs from the implementation. I therefore limit each one to what the header states or to what follows from the formats already used in the tests.

@@ -4,6 +4,7 @@
  * or list items. The method chooses the keys: bare object names, or dotted paths from the form
  * down. Object names therefore tie the widgets to the file, and several tests turn on a widget
  * that has none. The fixture's known values and Scramble's different ones make a restore visible.
+ * A few sections are typed by hand instead, to hold texts that a form would not write itself.
  */
 #include "ui/foundation/bloque_file_components.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -50,13 +52,13 @@
         choix_ = Named<QComboBox>(&form_, "Choix");
         choix_->addItems({"a", "b", "c"});
         date_ = Named<QDateEdit>(&form_, "Date");
-        auto* groupe = Named<QGroupBox>(&form_, "Groupe");
-        groupe->setTitle("Options");
+        groupe_ = Named<QGroupBox>(&form_, "Groupe");
+        groupe_->setTitle("Options");
         // Radio buttons under the same parent exclude one another, so checking one of this pair
         // unchecks the other.
-        un_ = Named<QRadioButton>(groupe, "Un");
-        deux_ = Named<QRadioButton>(groupe, "Deux");
-        titre_ = Named<QLabel>(groupe, "Titre");
+        un_ = Named<QRadioButton>(groupe_, "Un");
+        deux_ = Named<QRadioButton>(groupe_, "Deux");
+        titre_ = Named<QLabel>(groupe_, "Titre");
         titre_->setText("Titre d'écran");
         // Left without a name on purpose: Cache can be reached by its own name but has no complete
         // path from the form.
@@ -98,6 +100,7 @@
     QCheckBox* actif_ = nullptr;
     QComboBox* choix_ = nullptr;
     QDateEdit* date_ = nullptr;
+    QGroupBox* groupe_ = nullptr;
     QRadioButton* un_ = nullptr;
     QRadioButton* deux_ = nullptr;
     QLabel* titre_ = nullptr;
@@ -140,6 +143,52 @@
     EXPECT_EQ(cache_->text(), "y");
 }
 
+TEST_F(FormFixture, PartWrittenWithItsPathReadsFromTheForm)
+{
+    TBloqueFile bf;
+    // Only the group box is written. Path names what stands above it, so the keys are the ones
+    // the whole form would give to these buttons.
+    WriteComponents(bf, "Partie", groupe_, TReadWriteComponentStyle::RWCS_Value,
+                    TReadWriteComponentMethode::RWCM_Arbre, "Form");
+    EXPECT_EQ(bf.ReadSectionValues("Partie"), (TStrings{"Form.Groupe.Un=0", "Form.Groupe.Deux=-1"}));
+    Scramble();
+    ReadComponents(bf, "Partie", &form_, TReadWriteComponentStyle::RWCS_Value,
+                   TReadWriteComponentMethode::RWCM_Arbre, false);
+    EXPECT_FALSE(un_->isChecked());
+    EXPECT_TRUE(deux_->isChecked());
+    // The rest of the form has no key in the section and keeps the scrambled values.
+    EXPECT_EQ(nom_->text(), "autre");
+    EXPECT_FALSE(actif_->isChecked());
+    EXPECT_EQ(choix_->currentIndex(), 0);
+    EXPECT_EQ(date_->date(), QDate(2000, 1, 1));
+}
+
+TEST_F(FormFixture, UnreadableValuesKeepTheCurrentOnes)
+{
+    TBloqueFile bf;
+    // The one readable key shows that the section is really read.
+    bf.WriteString("Valeurs", "Nom", "nouveau");
+    for (const char* name : {"Actif", "Choix", "Date", "Un", "Deux"}) {
+        bf.WriteString("Valeurs", name, "illisible");
+    }
+    ReadComponents(bf, "Valeurs", &form_, TReadWriteComponentStyle::RWCS_Value,
+                   TReadWriteComponentMethode::RWCM_Lineaire, false);
+    EXPECT_EQ(nom_->text(), "nouveau");
+    EXPECT_TRUE(actif_->isChecked());
+    EXPECT_EQ(choix_->currentIndex(), 2);
+    EXPECT_EQ(date_->date(), QDate(2026, 3, 5));
+    EXPECT_TRUE(deux_->isChecked());
+    // The same section over other values: what stays is the current value, not a fixed default.
+    Scramble();
+    ReadComponents(bf, "Valeurs", &form_, TReadWriteComponentStyle::RWCS_Value,
+                   TReadWriteComponentMethode::RWCM_Lineaire, false);
+    EXPECT_EQ(nom_->text(), "nouveau");
+    EXPECT_FALSE(actif_->isChecked());
+    EXPECT_EQ(choix_->currentIndex(), 0);
+    EXPECT_EQ(date_->date(), QDate(2000, 1, 1));
+    EXPECT_TRUE(un_->isChecked());
+}
+
 TEST_F(FormFixture, CaptionsAndHintsAreEscaped)
 {
     TBloqueFile bf;
@@ -169,6 +218,59 @@
     EXPECT_EQ(nom_->toolTip(), "Nom de famille");
 }
 
+TEST_F(FormFixture, CaptionsAndHintsByPathRoundTrip)
+{
+    actif_->setText("Compte actif");
+    un_->setText("Premier");
+    titre_->setToolTip("Ligne 1\nLigne 2");
+    TBloqueFile bf;
+    WriteComponents(bf, "Textes", &form_, TReadWriteComponentStyle::RWCS_Caption,
+                    TReadWriteComponentMethode::RWCM_Arbre);
+    EXPECT_EQ(bf.ReadString("Textes", "Form.Actif", ""), "'Compte actif'");
+    EXPECT_EQ(bf.ReadString("Textes", "Form.Groupe", ""), "'Options'");
+    EXPECT_EQ(bf.ReadString("Textes", "Form.Groupe.Un", ""), "'Premier'");
+    actif_->setText("autre");
+    groupe_->setTitle("autre");
+    un_->setText("autre");
+    ReadComponents(bf, "Textes", &form_, TReadWriteComponentStyle::RWCS_Caption,
+                   TReadWriteComponentMethode::RWCM_Arbre, true);
+    EXPECT_EQ(actif_->text(), "Compte actif");
+    EXPECT_EQ(groupe_->title(), "Options");
+    EXPECT_EQ(un_->text(), "Premier");
+
+    // The line break becomes a code, so the hint still fits on one line of the section.
+    WriteComponents(bf, "Bulles", &form_, TReadWriteComponentStyle::RWCS_Hint,
+                    TReadWriteComponentMethode::RWCM_Arbre);
+    EXPECT_EQ(bf.ReadString("Bulles", "Form.Groupe.Titre", ""), "'Ligne 1'#10'Ligne 2'");
+    titre_->setToolTip("");
+    ReadComponents(bf, "Bulles", &form_, TReadWriteComponentStyle::RWCS_Hint,
+                   TReadWriteComponentMethode::RWCM_Arbre, true);
+    EXPECT_EQ(titre_->toolTip(), "Ligne 1\nLigne 2");
+}
+
+TEST_F(FormFixture, TextsAreTakenAsTheyStandWithoutDecoding)
+{
+    TBloqueFile bf;
+    // Plain texts, which are not valid escaped ones.
+    bf.WriteString("Textes", "Titre", "Total d'avril");
+    bf.WriteString("Bulles", "Nom", "Nom d'usage");
+    ReadComponents(bf, "Textes", &form_, TReadWriteComponentStyle::RWCS_Caption,
+                   TReadWriteComponentMethode::RWCM_Lineaire, false);
+    ReadComponents(bf, "Bulles", &form_, TReadWriteComponentStyle::RWCS_Hint,
+                   TReadWriteComponentMethode::RWCM_Lineaire, false);
+    EXPECT_EQ(titre_->text(), "Total d'avril");
+    EXPECT_EQ(nom_->toolTip(), "Nom d'usage");
+
+    // One escaped text read both ways: only the decoding takes the quotes off.
+    bf.WriteString("Code", "Groupe", "'Choix'");
+    ReadComponents(bf, "Code", &form_, TReadWriteComponentStyle::RWCS_Caption,
+                   TReadWriteComponentMethode::RWCM_Lineaire, false);
+    EXPECT_EQ(groupe_->title(), "'Choix'");
+    ReadComponents(bf, "Code", &form_, TReadWriteComponentStyle::RWCS_Caption,
+                   TReadWriteComponentMethode::RWCM_Lineaire, true);
+    EXPECT_EQ(groupe_->title(), "Choix");
+}
+
 TEST_F(FormFixture, ItemsAreWrittenOnly)
 {
     TBloqueFile bf;
@@ -183,6 +285,21 @@
     ReadComponents(bf, "Listes", &form_, TReadWriteComponentStyle::RWCS_Items,
                    TReadWriteComponentMethode::RWCM_Lineaire, true);
     EXPECT_EQ(choix_->count(), 0);
+}
+
+TEST_F(FormFixture, ListWidgetItemsAreWrittenOnly)
+{
+    auto* liste = Named<QListWidget>(&form_, "Liste");
+    liste->addItems({"un", "l'autre"});
+    TBloqueFile bf;
+    WriteComponents(bf, "Listes", &form_, TReadWriteComponentStyle::RWCS_Items,
+                    TReadWriteComponentMethode::RWCM_Lineaire);
+    // The same form as for the combo box, here with an apostrophe inside an item.
+    EXPECT_EQ(bf.ReadString("Listes", "Liste", ""), "'un'#13#10'l'#39'autre'#13#10");
+    liste->clear();
+    ReadComponents(bf, "Listes", &form_, TReadWriteComponentStyle::RWCS_Items,
+                   TReadWriteComponentMethode::RWCM_Lineaire, true);
+    EXPECT_EQ(liste->count(), 0);
 }
 
 TEST(ButtonGroupComponent, ItemIndexOfTheCheckedButton)
@@ -207,6 +324,21 @@
     ReadComponents(bf, "S", &form, TReadWriteComponentStyle::RWCS_Value,
                    TReadWriteComponentMethode::RWCM_Lineaire, false);
     EXPECT_TRUE(second->isChecked());
+
+    // The group is no widget, but it has its place in the paths all the same.
+    TBloqueFile tree;
+    WriteComponents(tree, "S", &form, TReadWriteComponentStyle::RWCS_Value,
+                    TReadWriteComponentMethode::RWCM_Arbre);
+    EXPECT_EQ(tree.ReadString("S", "Form.Genre", ""), "1");
+    first->setChecked(true);
+    ReadComponents(tree, "S", &form, TReadWriteComponentStyle::RWCS_Value,
+                   TReadWriteComponentMethode::RWCM_Arbre, false);
+    EXPECT_TRUE(second->isChecked());
+    // A text that is no index leaves the choice alone.
+    tree.WriteString("S", "Form.Genre", "illisible");
+    ReadComponents(tree, "S", &form, TReadWriteComponentStyle::RWCS_Value,
+                   TReadWriteComponentMethode::RWCM_Arbre, false);
+    EXPECT_TRUE(second->isChecked());
 }
 
 } // namespace
